The command queue can credit an answer to the wrong send. A front command whose send failed is still treated as answered when a matching sequence number arrives, so it leaves the queue without being sent. The notes about abandoned commands can outlive their use: after a number is reissued, or after the answer has already come, they hide a wrong answer. A command abandoned from inside its own send leaves no note, so its late answer empties the queue. Answers should count only for commands handed on, and a wrong answer should drop the queue as usual.

`acknowledge` decides what an answer belongs to from two sources: the front command, compared by frame sequence number, and `m_abandoned`, which holds a number and an acknowledgement id for commands given up while in flight. Both sources can say something untrue about what was really sent. The consequences are serious in either direction, because a false match completes a command that the phone never saw, and a false miss throws away the whole queue.

The first fault is in the comparison with the front command. It looks at `request->getSeqNo()` and at whether the callback is valid, but never at `isTransmitted()`. When `transmit` fails, the command stays at the front with the mark false, and its request still holds some number. Suppose that number is 0 and a late answer with number 0 arrives for a command abandoned earlier. Today the unsent command's callback runs, and if it accepts, the command is popped without ever having gone out. In the new code `isAnswerTo` returns false for an unsent command, the record for number 0 is found instead, and the answer is ignored as late.

The same situation without a record ends differently: the answer is then simply wrong, so the queue is cleared and `acknowledge` returns false. A caller notices this, since it could get true before. I think it is right, because it is how any other unmatched answer is treated, and pretending that an unsent command succeeded is worse.

Requiring the transmitted mark has a catch. `transmit` sets the mark only after `sendCommand` returns, so an owner that delivers the answer from inside the send would find the front command still unmarked, and a correct answer would be refused. I therefore set the mark before the send and then set it to the real result. On a failed send it ends up false as it does now, so a later `transmit` can try the command again.

Marking early also settles a re-entrant `transmit`. At present a nested call during the send sees an unmarked front command and sends it a second time. With the early mark the nested call returns false. The command is visibly marked while `sendCommand` runs, which an owner could observe, but that fits what is happening at that moment.

The second fault is the lifetime of the records. Sequence numbers are 8 bits wide, so they come round again after 256 sends. Take a probe-mode command with number 5 that is abandoned and never answered, leaving the record of number 5 and id 1. Much later another probe-mode command gets number 5, is answered and leaves, and number 6 is in flight. If an answer with number 5 and id 1 now arrives again, the present code finds the old record, erases it, traces a late answer and returns true, while the queue goes on waiting for number 6. With the new code the record is forgotten when number 5 is sent again, so this answer clears the queue and returns false.

Forgetting has to happen after the send, since `sendCommand` is what stamps the number into the request. That raises the question of what happened to the command meanwhile. If it was sent and is still queued, any record with its number is older and can go. If it was sent but has left the queue, it was answered, abandoned or cleared from inside the send. An abandoned one may have just left a record that must survive, so the records stay untouched.

A failed send is the mirror image. If the command is still queued, I leave the records alone, because its number may never have been stamped and could belong to somebody else's record. If it left the queue during the failing send, the early mark made `abandon` record it although no answer can come, so that record is dropped. Both cases reduce to the condition `sent == queued`, which is terse enough to deserve the comment above it.

The early mark also helps a command that is abandoned inside a send that succeeds. At the moment `abandon` finds it unmarked and records nothing, so its answer later matches neither the front nor a record and empties the queue. In the new code it is recorded. This relies on the owner stamping the number before it hands the bytes on, which is probably the order, going by what `sendCommand` promises. `remember` first forgets any older record with the same number, so one number never has two entries.

The third way to get a stale record is through the callback. If it abandons the command's own group, `abandon` sees a transmitted front command and notes an answer as outstanding, although that very answer is being handled. For number 12 and id 1, the record would stay behind and could later hide a repeated answer. After an accepted callback I therefore forget the number. I read it before the callback runs, because the callback receives the acknowledgement as a non-const reference. A refused answer needs no such step, as `clear` empties the records anyway.

I considered giving every record a stronger identity, such as a send counter or the command pointer. An answer carries neither of these, though, so the extra data could not help in matching, and `Abandoned` is declared in the header. The helpers stay local to this source file. They are templates over the container because `Abandoned` is private to the class, and deduction lets them work on it without naming it. The limit of 8 records keeps its value and only gains a name. One small cost remains: a record made during a callback can push out the oldest of eight before it is itself forgotten, and I accept that.

The ordinary paths keep their results. A matching answer to a sent command still runs the callback, pops the command if it is still at the front and sends the next one. An invalid or refusing callback still clears the queue, and a real late answer is still traced and returns true. The test suite already covers wrong numbers, refusals and abandoning, and those cases should hold as they are; a test whose sender refuses a command and then acknowledges it anyway would be the one to check.

New tests should pin down each corner with a scripted sender. One refuses the send, offers an answer with the request's number and expects false and an uncalled callback. Another abandons a command, reuses its number, completes that send and expects a repeated answer to drop the queue. A third abandons the group from the callback and repeats the answer. The last two act inside `sendCommand`: one answers there and expects success, the other abandons there and expects the late answer to be ignored while the next command stays in flight.

@@ -13,6 +13,50 @@
     if (requestId == TvpCommandReq::SET_TIME_STAMP)
         return TvpCommandAck::SET_TIME_STAMP;
     return requestId;
+}
+
+// How many commands dropped while in flight are remembered.
+constexpr std::size_t kMaxAbandoned = 8;
+
+// Whether the acknowledgement carries the number under which the command was sent. A command
+// that is still to be sent has no answer, whatever number its request holds.
+bool isAnswerTo(const core::RCPtr<Command>& command, const TvpCommandAck& ack) {
+    if (!command || !command->isTransmitted())
+        return false;
+    const core::RCPtr<TvpCommandReq> request = command->getRequest();
+    return request && request->getSeqNo() == ack.getSeqNo();
+}
+
+// The records of dropped commands are a private type of the queue, hence the templates.
+
+// Forgets the dropped commands that are recorded under this frame sequence number.
+template <class Records>
+void forgetSeqNo(Records& records, std::uint8_t seqNo) {
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [seqNo](const auto& a) { return a.seqNo == seqNo; }),
+                  records.end());
+}
+
+// Records a dropped request whose answer may still come, in place of an older one with its
+// number; the oldest record goes when there are too many.
+template <class Records>
+void remember(Records& records, const TvpCommandReq& request) {
+    forgetSeqNo(records, request.getSeqNo());
+    records.push_back({request.getSeqNo(), answerId(request.getCommandReqId())});
+    if (records.size() > kMaxAbandoned)
+        records.pop_front();
+}
+
+// Removes the record that the acknowledgement answers; false if there is none.
+template <class Records>
+bool takeAnswered(Records& records, const TvpCommandAck& ack) {
+    const auto late = std::find_if(records.begin(), records.end(), [&](const auto& a) {
+        return a.seqNo == ack.getSeqNo() && a.ackId == ack.getCommandAckId();
+    });
+    if (late == records.end())
+        return false;
+    records.erase(late);
+    return true;
 }
 }  // namespace
 
@@ -39,29 +83,31 @@
     core::RCPtr<Command> command = Base::front();
     if (command->isTransmitted())
         return false;
+    // Marked before the send: from inside it the command may be answered or abandoned, and it
+    // must not be sent a second time.
+    command->setTransmitted(true);
     const bool sent =
         m_owner && m_owner->sendCommand(core::RCPtr<TvpIoProtocol>(command->getRequest()));
     command->setTransmitted(sent);
+    // Sent and still queued: its number no longer names a command dropped earlier. Not sent and
+    // gone from the queue: it was dropped from inside the send, and no answer to it will come.
+    const core::RCPtr<TvpCommandReq> request = command->getRequest();
+    const bool queued = std::find(begin(), end(), command) != end();
+    if (request && sent == queued)
+        forgetSeqNo(m_abandoned, request->getSeqNo());
     return sent;
 }
 
 bool CommandQueue::acknowledge(TvpCommandAck& ack) {
-    bool accepted = false;
+    // Read before the callback, which may change the acknowledgement.
+    const std::uint8_t seqNo = ack.getSeqNo();
     core::RCPtr<Command> command = front();
-    if (command) {
-        core::RCPtr<TvpCommandReq> request = command->getRequest();
-        if (request && request->getSeqNo() == ack.getSeqNo() && command->m_callBack.isValid())
-            accepted = command->m_callBack(*command, ack);
-    }
+    const bool matchesFront = isAnswerTo(command, ack);
+    const bool accepted =
+        matchesFront && command->m_callBack.isValid() && command->m_callBack(*command, ack);
     if (!accepted) {
         // A late answer to a command that was given up: the queue goes on as it is.
-        const bool matchesFront =
-            command && command->getRequest() && command->getRequest()->getSeqNo() == ack.getSeqNo();
-        auto late = std::find_if(m_abandoned.begin(), m_abandoned.end(), [&](const Abandoned& a) {
-            return a.seqNo == ack.getSeqNo() && a.ackId == ack.getCommandAckId();
-        });
-        if (!matchesFront && late != m_abandoned.end()) {
-            m_abandoned.erase(late);
+        if (!matchesFront && takeAnswered(m_abandoned, ack)) {
             core::ToggleTrace(
                 40, "CommandQueue::acknowledge late answer %u to an abandoned command ignored\n",
                 static_cast<unsigned>(ack.getSeqNo()));
@@ -70,6 +116,9 @@
         clear();
         return false;
     }
+    // The callback may have abandoned the command's own group: its answer is here, so none is
+    // to be waited for.
+    forgetSeqNo(m_abandoned, seqNo);
     // The callback may have changed the queue: remove the command only if it is still the
     // one in flight.
     if (!empty() && Base::front() == command)
@@ -104,12 +153,10 @@
     erase(std::remove_if(begin(), end(),
                          [&](const core::RCPtr<Command>& c) { return c->getReqId() == reqId; }),
           end());
-    if (inFlight->getReqId() == reqId && inFlight->isTransmitted() && inFlight->getRequest()) {
-        core::RCPtr<TvpCommandReq> request = inFlight->getRequest();
-        m_abandoned.push_back({request->getSeqNo(), answerId(request->getCommandReqId())});
-        if (m_abandoned.size() > 8)
-            m_abandoned.pop_front();
-    }
+    // Also when called from inside the send or the callback of the command in flight: transmit
+    // and acknowledge forget the record again if no answer is to come.
+    if (inFlight->getReqId() == reqId && inFlight->isTransmitted() && inFlight->getRequest())
+        remember(m_abandoned, *inFlight->getRequest());
     const std::size_t dropped = before - size();
     if (dropped)
         transmit();
